Rounding errors can shift the uncertainty summaries at exact boundaries. `WeightedQuantile` can skip the value whose cumulative weight share is exactly q and return the next one, so the same weights give different answers as 1, 2, 3 and as 0.1, 0.2, 0.3. The retail envelope has the same weakness at the ends of its concentration grid: the last point can land just below the largest concentration, so the curve holding it never reaches a share of 1. Quantiles should not depend on the scale of the weights, and the grid should start and end exactly on the range's limits.

`WeightedQuantile` adds up weights in sorted order and returns the first value at which `running >= q * total`. That is the right definition in exact arithmetic, but both sides of the comparison are rounded. When a value's cumulative share is exactly q, the last bit of either side decides whether that value or the next one is returned. The gap between two neighbouring values can be large, so an error in the sixteenth digit can become a visible error in a median or a 2.5% point.

A small example shows it. Take values 20, 30, 10 with weights 1, 2, 3 and q = 0.5. The total is 6, the target is 3, and the sorted walk meets value 10 with weight 3, so the result is 10. With weights 0.1, 0.2, 0.3 the total, added in the order given, is 0.6000000000000001, and half of it is 0.30000000000000004. Value 10 brings the running sum to 0.3, which is just short, so the present code moves on and returns 20. The proportions are the same, yet the answer differs.

This matters in practice because the ABC code passes its generation weights to this function for the posterior medians and 2.5% points, and those weights sum to 1 over the kept samples. They are therefore fractions that rarely have an exact binary form. Equal weights of 1 sum exactly, but the product with q can still round upwards: 0.07 * 100 is 7.000000000000001, so the 7% point of 100 values comes out as the eighth value instead of the seventh.

The existing comment after the loop already admits that the running sum and `total` are added in different orders, but it handles only the case where the loop ends without reaching the target. Adding `total` in sorted order would remove that case and leave the main one. In the example the sorted order is 0.3, 0.1, 0.2, which again sums to 0.6000000000000001, so 0.3 still misses half of it. Dividing the weights by their sum first has the same flaw, since the shares are rounded too.

So I let the running sum count as having reached the target when it is short by no more than a tiny share of the total. The constant `kWeightSlack` is 1e-10, and the comparison uses `(q - kWeightSlack) * total`. Because it is relative to the total, multiplying all weights by a factor does not change what it means. In the example the threshold becomes about 0.29999999994, which 0.3 passes, so both scales return 10. For the 7% point the threshold falls just below 7, and the seventh value is returned.

The size of the slack has to sit between two limits. Rounding contributes roughly 1e-16 of the total per addition, so even long sums stay well below 1e-10. Among equal weights, one sample in a million still has a share of 1e-6, so the slack cannot jump over a whole sample. With very uneven weights, a value can be returned although its cumulative share is short of q by less than 1e-10. I accept that, because such a difference has no statistical meaning. The fallback after the loop then serves a q above 1, and its comment has to say so.

The envelope has a related problem. `EnvelopeOf` takes log10 of `lo` and `hi`, interpolates, and raises 10 to the result. At the last step this should give back `hi`, but neither the logarithm, the interpolation nor `std::pow` is exact, so `x` can come out slightly below it. The first point can likewise fall below `lo`. Whether it happens depends on the values and on the maths library, so it can appear for one scenario and not for another.

Each grid point is compared with the curves by a binary search, so a tiny shortfall costs a whole curve point. Take a curve of 1, 2, 5, 20 where the last `x` lands one representable number below 20. Three of four values are at or below it, so the share is 0.75 where it should be 1. When every positive value is the same, the range is stretched upwards from `lo`, and a first point just below `lo` misses all of those values at once.

A slack in the search would make the shares disagree with the concentrations stored in `X`, so here I fix the grid itself. `EcdfGrid` keeps the same interpolation, sets its first and last points to `lo` and `hi`, and clamps the points between them to that range. The clamp matters when `lo` and `hi` are almost equal, since an interior point could otherwise round past an end and break the ascending order. The number of points and the geometric spacing stay as they are.

Tests should pin the 20, 30, 10 example at both weight scales and the 7% point of 100 equally weighted values. For the envelope, they should check that `X` starts and ends on the smallest and largest positive concentrations with exact equality, and that all quantiles are 1 at the last point when the curves are finite. A set whose curves hold a single repeated value should show a share of 1 from the first point on. Results away from an exact boundary should not move, apart from a last-digit change in the end points of `X`.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far a running sum of weights may stay below its target and still count as having reached
+// it, as a share of the total weight. Each addition of weights such as 0.1 and 0.2 is rounded by
+// around 1e-16 of the total: this is far above what such errors add up to, and far below the share
+// of one sample among a million of equal weight.
+constexpr double kWeightSlack = 1e-10;
 
 // Applies the inputs one after another to a copy of the base, so point must hold a value for each
 // input, in plan order. A control listed twice would end with its last value; CheckUncertaintyPlan
@@ -150,6 +156,23 @@
 
 // Both ends of the range are included, so 101 points make 100 equal steps in log10.
 constexpr int kEcdfPoints = 101;
+
+// The concentrations of the envelope, ascending from lo to hi. The ends are lo and hi themselves:
+// 10 to the power log10(hi) can come out just below hi, and a curve's largest value would then lie
+// above the whole grid, so that its share never reached 1.
+std::vector<double> EcdfGrid(double lo, double hi) {
+  const double logLo = std::log10(lo), logHi = std::log10(hi);
+  std::vector<double> grid;
+  for (int k = 0; k < kEcdfPoints; ++k) {
+    // Interpolates on the logarithm: from 0.01 to 100, k = 50 gives 1, the geometric middle.
+    const double x = std::pow(10.0, logLo + (logHi - logLo) * k / (kEcdfPoints - 1));
+    // Keeps the order when lo and hi are so close that rounding could carry a point past an end.
+    grid.push_back(std::clamp(x, lo, hi));
+  }
+  grid.front() = lo;
+  grid.back() = hi;
+  return grid;
+}
 
 // Makes two passes: the first finds the range of positive finite concentrations over the counted
 // curves, the second takes each curve's share of lots at or below every grid point and the
@@ -175,11 +198,8 @@
   // A single positive value would give a grid of zero width, so the range is stretched to one
   // decade: 5 alone gives 5 to 50.
   if (!(hi > lo)) hi = lo * 10;
-  const double logLo = std::log10(lo), logHi = std::log10(hi);
   std::vector<double> shares(withCurve.size());
-  for (int k = 0; k < kEcdfPoints; ++k) {
-    // Interpolates on the logarithm: from 0.01 to 100, k = 50 gives 1, the geometric middle.
-    const double x = std::pow(10.0, logLo + (logHi - logLo) * k / (kEcdfPoints - 1));
+  for (const double x : EcdfGrid(lo, hi)) {
     for (size_t j = 0; j < withCurve.size(); ++j) {
       const std::vector<double>& curve = set.Runs[withCurve[j]].RetailCurve;
       // The binary search needs the curve in ascending order. Zeros, though left out of the range,
@@ -380,7 +400,9 @@
 
 // Sorts indices rather than values, so each weight stays with its value, and returns one of the
 // given values without interpolating. Values 10, 20, 30 with weights 1, 1, 2 at q = 0.5 need a
-// running weight of 2, reached at 20.
+// running weight of 2, reached at 20. Only the proportions of the weights matter: values 20, 30, 10
+// give 10 at q = 0.5 with weights 1, 2, 3 and with 0.1, 0.2, 0.3 alike, although 0.3 is less than
+// half of the rounded sum 0.6000000000000001.
 std::optional<double> WeightedQuantile(const std::vector<double>& values, const std::vector<double>& weights,
                                        double q) {
   std::vector<size_t> order;
@@ -393,13 +415,15 @@
   }
   if (order.empty()) return std::nullopt;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+  // The running sum is added in another order than total, and q * total is rounded as well, so a
+  // value whose share is exactly q may seem to fall short of it. The slack lets that value count.
+  const double enough = (q - kWeightSlack) * total;
   double running = 0;
   for (size_t i : order) {
     running += WeightOf(weights, i);
-    if (running >= q * total) return values[i];
-  }
-  // Reached when rounding leaves the running sum, added in another order than total, just short of
-  // q * total for q near 1.
+    if (running >= enough) return values[i];
+  }
+  // Reached for a q above 1, which asks for more than the whole weight.
   return values[order.back()];
 }
 
